Console takes an optional beforeFrame callback that is meant to run ahead of every stepped frame, as it does in the hosts, but the fixture's console is built without one, so the callback goes untested. A regression that ran it after the frame, or once per step command, would go unnoticed. Please extend the console tests to cover it. They should show when it runs and which frame count it sees, that input it injects arrives in the frame it precedes, and that refused commands and commands that step no frame leave it alone. The existing checks must stay.

The fixture builds its console as `Console console{engine, values}`, with two arguments. The constructor takes a third, `beforeFrame`, which defaults to an empty function. So the fixture exercises only the empty case, and the promise in the header, that beforeFrame runs ahead of every stepped frame as the hosts do, has no check behind it here.

That promise has several parts that can break separately. The callback could run after the frame instead of before it, or once per step command instead of once per frame. It could also run before the count in a step command has been validated. In each case the answer text might still look right, because a reply like "ok frame=3" says nothing about the callback.

The simplest idea is to hand the callback to the existing `console`. I decide against that, because the default argument would then lose its coverage, and a console that called an empty function would no longer be caught. Instead I add a second console, `hooked`, on the same engine and the same values. Every existing check keeps running against the console it was written for.

The callback needs to record something more useful than a plain call count. I let it push `Time::frameCount()` into a vector, `framesBefore`. The length of the vector gives the number of runs, and its values give the order relative to the frame. A counter alone could not tell a callback that runs before the frame from one that runs after it.

For "step 3" on a fresh engine, the present fixture can only confirm the answer "ok frame=3" and the frame counter. With the new console the same command must also leave `framesBefore` holding 0, 1 and 2. If the callback ran after each frame, the vector would hold 1, 2 and 3. If it ran once per command, the vector would hold a single value. Both mistakes would make the comparison fail.

Two consoles on one engine also allow a check on ownership. After those three frames, the plain console steps two more, which brings the counter to 5 and must leave the vector at three entries. One more step through `hooked` then adds the value 5. This shows that the callback belongs to the console that was given it and not to the engine, and that it sees the engine's real counter and not a count kept by the console.

The practical reason for running ahead of the frame is input. Input is queued when it is injected and routed at the start of the next frame, so an event injected from the callback should arrive in the very frame that the callback precedes. The frame counter alone does not demonstrate this, so I want a separate test in which the callback injects a pointer event and a `PointerLog` receives it.

Such a test needs the callback to do something specific, while the other tests only need the recording. I therefore add a `hostWork` function member that stays empty by default and is called after the counter has been recorded. The alternative is to build another console inside that one test, but then the recording code would be repeated there, and the two versions could drift apart.

In the input test the callback sends a Down at x 110 on its first run, and then moves at 120 and 130. After "step 1" the log must already hold the Down. If the callback ran late, the log would be empty at that point and the size assertion would fail. After "step 2" the log holds three events, and the last one has position 130, 200 and press position 110, 200. The log consumes the Down, so the later moves are captured by it.

Refusals matter as well. "step 10000001" is out of range, and today the tests check its answer and that the frame counter stays at 0. A console that ran the callback first and validated the number afterwards would still pass both checks. I send the same lines through `hooked`, expect the same answer text, and require `framesBefore` to remain empty. The list of malformed commands gets the same treatment, inside its loop, so a failure names the offending line.

Comparing the two consoles on malformed input is safe because a refused command is meant to change nothing, so running it a second time should give the same answer. The checks after the loops, that `number` is still 5 and the frame counter still 0, now cover both consoles without any change to their own text.

Commands that succeed without stepping also belong in the picture. Reading, setting, calling, asking for the state, injecting a pointer or a key and quitting all go through `hooked`, and after each one the vector must be empty. The set and the call must still take effect, which leaves `number` at 12. The quit must be remembered by `hooked` and not by `console`, because each console has its own flag.

A press needs a canvas with a button, so I extend the existing press test instead of building a second canvas. At its end the panel is inactive and `clicks` is 1. I activate the panel again, press through `hooked`, and expect `clicks` to be 2 with no run of the callback. This goes after the existing assertions, so none of them changes its meaning.

What remains is small. The fixture now names `std::function`, `std::vector` and `int64_t` directly, so I include their headers, along with `platform/Time.h` for the frame counter. The comment at the top of the file describes what the fixture offers, so it should mention the second console. The order of the new members is not critical, since the callback runs only when a test executes a step, but I declare what it uses ahead of it so that the dependency is easy to read.

@@ -3,9 +3,15 @@
  * registers a writable value, a read-only value and a call, which get, set and call look up by
  * name, while step, pointer, key and press act on the Engine. The tests then look past the answer
  * at the state behind it: the number member, the frame counter, the events a listener received or
- * the clicks a button caused.
+ * the clicks a button caused. A second console on the same Engine is given a beforeFrame hook, and
+ * the tests check when that hook runs and which commands leave it alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,7 @@
 #include "platform/InputListener.h"
 #include "platform/PointerEvent.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 #include "platform/UiButton.h"
 #include "platform/UiCanvas.h"
 
@@ -57,6 +64,15 @@
     // that, so the console has to see this object and not an earlier copy.
     NamedValues values;
     Console console{engine, values};
+    // What a test wants done ahead of each frame that the hooked console steps; empty by default.
+    std::function<void()> hostWork;
+    // The frame counter as the hook found it, one entry for each run of the hook.
+    std::vector<int64_t> framesBefore;
+    // Shares the engine and the values with the console above, which has no hook.
+    Console hooked{engine, values, [this] {
+                       framesBefore.push_back(Time::frameCount());
+                       if (hostWork) hostWork();
+                   }};
     int number = 5;
 };
 
@@ -83,6 +99,8 @@
         // rfind from position 0 can match only at the start of the answer, which makes this a
         // prefix test.
         EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " -> " << answer;
+        EXPECT_EQ(hooked.Execute(line), answer) << line;
+        EXPECT_TRUE(framesBefore.empty()) << line;
     }
     EXPECT_EQ(number, 5);
     EXPECT_EQ(Time::frameCount(), 0);
@@ -107,7 +125,12 @@
         {"pointer down 0 1e3 2", "error: pointer X: \"1e3\" is not a decimal number"},
         {"pointer down 0 1 inf", "error: pointer Y: \"inf\" is not a decimal number"},
     };
-    for (const Case& c : cases) EXPECT_EQ(console.Execute(c.line), c.answer);
+    for (const Case& c : cases) {
+        EXPECT_EQ(console.Execute(c.line), c.answer);
+        // The number is checked before the first frame is prepared, so the hook must not run.
+        EXPECT_EQ(hooked.Execute(c.line), c.answer);
+        EXPECT_TRUE(framesBefore.empty()) << c.line;
+    }
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
@@ -125,6 +148,55 @@
     // The log is a local and the engine outlives it, so it is taken off the listener list before
     // it goes out of scope.
     engine.input().RemoveListener(log);
+}
+
+TEST_F(ConsoleTest, TheHookRunsAheadOfEverySteppedFrame) {
+    EXPECT_EQ(hooked.Execute("step 3"), "ok frame=3");
+    // Each run finds the counter as the previous frame left it. A hook that ran after its frame
+    // would have seen 1, 2 and 3.
+    EXPECT_EQ(framesBefore, (std::vector<int64_t>{0, 1, 2}));
+    // The hook belongs to its console, not to the engine that both consoles step.
+    console.Execute("step 2");
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_EQ(framesBefore.size(), 3u);
+    hooked.Execute("step 1");
+    EXPECT_EQ(framesBefore, (std::vector<int64_t>{0, 1, 2, 5}));
+}
+
+TEST_F(ConsoleTest, InputInjectedByTheHookReachesTheFrameItPrecedes) {
+    PointerLog log;
+    engine.input().AddListener(log, Input::WORLD_PRIORITY);
+    // One event a frame: a Down at x 110, then moves to 120 and 130.
+    hostWork = [this] {
+        size_t run = framesBefore.size();
+        PointerPhase phase = run == 1 ? PointerPhase::Down : PointerPhase::Move;
+        engine.input().InjectPointer(phase, 0, 100.0f + 10.0f * static_cast<float>(run), 200.0f);
+    };
+    hooked.Execute("step 1");
+    // Already here after a single frame, so the event did not have to wait for a second one.
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(log.events[0].position, (Vector2{110, 200}));
+    hooked.Execute("step 2");
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[2].phase, PointerPhase::Move);
+    EXPECT_EQ(log.events[2].position, (Vector2{130, 200}));
+    EXPECT_EQ(log.events[2].pressPosition, (Vector2{110, 200}));
+    engine.input().RemoveListener(log);
+}
+
+TEST_F(ConsoleTest, CommandsThatStepNoFrameLeaveTheHookAlone) {
+    for (const char* line : {"get Test.number", "set Test.number 9", "call Test.Add 3", "state",
+                             "pointer down 0 100 200", "key down w", "quit"}) {
+        std::string answer = hooked.Execute(line);
+        EXPECT_NE(answer.rfind("error: ", 0), 0u) << line << " -> " << answer;
+        EXPECT_TRUE(framesBefore.empty()) << line;
+    }
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(Time::frameCount(), 0);
+    // Only the console that was told to quit remembers it.
+    EXPECT_TRUE(hooked.quitRequested());
+    EXPECT_FALSE(console.quitRequested());
 }
 
 }  // namespace
@@ -144,4 +216,9 @@
     EXPECT_EQ(console.Execute("press Panel/btnGo"), "error: nothing to press at Panel/btnGo");
     EXPECT_EQ(console.Execute("press"), "error: usage: press PATH");
     EXPECT_EQ(clicks, 1);
-}
+    // A press clicks at once and steps no frame, so the hook stays out of it.
+    panel->SetActive(true);
+    EXPECT_EQ(hooked.Execute("press Panel/btnGo"), "ok");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(framesBefore.empty());
+}
